The folder-start test on bringing the earlier settings over cleans up only when every check passes. If a check ends the test early, the import's worker can stay blocked on a semaphore that is gone, the unfinished start still refers to the test's local variables, the data folder stays claimed, and the device locale stays replaced for whatever test runs next. One honest failure can then become a hang, a crash or unrelated failures. However a case is left, its start should be finished, its folder given up and the device's locale restored. The existing checks stay as they are.

The test holds the import on its worker with a `QSemaphore` named `gate`, and checks the import window while the worker waits in `gate.acquire()`. The only call to `gate.release()` comes after those checks. That order is right for a passing run, because the window has to be examined while the import is pending. It also means that everything before the release depends on no check leaving the function.

The checks in that stretch can leave it. `ASSERT_TRUE(spinUntil(...))` on the window's appearance and `ASSERT_NE(busy, nullptr)` both return from the test body on failure. The `gate`, `importedOn`, `starts`, `windowAtStart` and `ended` variables are locals of the loop body. `importEarlier` captures the first two by reference, `start` captures by reference as well, and `startNoting` receives the address of `ended`. After an early return, all of these refer to a dead frame while a worker and a suspended task still intend to use them.

Take the second case, with language "ar" and the failure text "disk I/O error", and suppose the busy indicator is not found. Under the present lines the test returns with the semaphore at zero permits and nobody left to release it. The semaphore is destroyed while the worker may be inside `acquire`, which is undefined behaviour and in practice probably a worker that never returns. The folder is still claimed, and the device locale is still Arabic, because both clean-up calls stand at the very end.

An early return is not even required. In the third case, "nothing to bring over", suppose a regression makes the start import anyway. `EXPECT_TRUE(ended)` then reports the failure but does not return, the branch releases the folder, and `continue` leaves the loop body. The semaphore goes out of scope with the import still pending. The test would find the regression and then risk hiding it behind a hang or a crash.

So the cause is twofold: clean-up is written as ordinary statements on the success path, and the state shared with asynchronous code belongs to a frame that can end first. Moving `gate.release()` earlier would not help, since the checks that say the application waits for the import need the import to be held. Turning the assertions into expectations would not help either: the code after them dereferences the pointers they protect, and the `continue` path would remain.

I prefer to tie the clean-up to scope. An object constructed right after the task has started runs its destructor on every way out of the loop body: the normal end, `continue`, and a return from a failed assertion. It is declared after the locals it depends on, so it is destroyed before them. The temporary folder, the log capture and the steps therefore still exist while the start finishes.

The destructor releases the gate, spins the event loop until the start has ended and no import window is visible, gives up the folder with `data_folder_lock::release`, and then delivers the deferred deletions. Spinning is necessary because the task resumes on this thread's event loop; blocking the thread would prevent the very completion it waits for. The folder is released only after the wait, so the start does not lose its claim while it is still running.

On the success path the gate is released twice, once by the test and once by the destructor. That is harmless, because the import acquires one permit and the other is left unused in a semaphore that belongs to this case alone. A flag remembering whether the test had already released it would add state without changing any outcome.

Waiting alone leaves one hole, which is that the wait is bounded. `spinUntil` gives up after 15000 milliseconds by default, and then the locals would be destroyed under a start that is still running. For that reason the shared values move into a small structure held by `std::shared_ptr`, with copies in the test, in the step functions and in `startNoting`. If the start really is stuck, the case reports it through an expectation and whatever runs later still touches live memory. Aborting the process would also be safe in that sense, but it would lose the results of the other tests.

The final wait has to be an `EXPECT_TRUE` and not an assertion, because a fatal assertion needs a plain return and a destructor is not the place for one. It also sharpens the test slightly. Every case, including the one with nothing to import, now states that its start has ended and that no import window remains before the next case begins.

The locale has a wider scope than one case. The loop replaces it on each pass, and a single call after the loop restores it. A `qScopeGuard` at the top of the test fits better, since it covers returns from any iteration and runs after the per-case object has finished. A start that is being completed after a failure thus still sees the language of its own case, and the next test sees the device's own language.

With the new lines, the "ar" example goes differently. The failed check is reported, and the destructor adds a permit. The worker returns "disk I/O error", the start continues to `start`, `starts` becomes 1 and `ended` becomes true. The folder is then released and the override removed. The only failure in the output should be the one that matters. For the first case on a passing run the observed values are the same as now: `starts` is 0 while the gate is closed and 1 afterwards.

The existing checks keep their meaning and their order; they only read the values through the shared structure. `importedOn` stays atomic because the worker writes it, and its comparison with `nullptr` in the no-import branch uses `load()` as the later checks do. The plain integers and flags are written by `start` and by the continuation of `startNoting`, which should both run on the window's thread, so they need no further synchronisation.

I do not see a sensible automatic test for the failure path itself, since it would need a test that fails on purpose. Temporarily inverting the check on `busy` is a good manual confirmation: the run should report that one failure, finish promptly, and leave later tests with the normal locale. What the suite itself can pin down is the end state of each case, and the destructor's expectation does that each time the loop body is left after its start has begun.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -174,10 +175,42 @@
   return label ? bidi_text::withoutControls(label->text()) : QString();
 }
 
-Task<void> startNoting(FolderStart steps, bool* ended) {
+// What a folder start notes for the test. The test, the start and the import on its worker each
+// hold it, so that none of them touches a frame of the test that is gone.
+struct NotedStart {
+  QSemaphore gate;  // holds the import on its worker until it is released
+  std::atomic<QThread*> importedOn = nullptr;
+  int starts = 0;
+  bool windowAtStart = false;
+  bool ended = false;
+};
+
+Task<void> startNoting(FolderStart steps, std::shared_ptr<NotedStart> noted) {
   co_await claimThenStart(std::move(steps));
-  *ended = true;
-}
+  noted->ended = true;
+}
+
+// Finishes a folder start however its case is left, after the last check or at one that failed:
+// lets the import go, waits for the end of the start and of its window, and gives the folder up.
+class StartFinisher {
+ public:
+  StartFinisher(QString documents, std::shared_ptr<NotedStart> noted)
+      : _documents(std::move(documents)), _noted(std::move(noted)) {}
+  ~StartFinisher() {
+    // One release more than the import needs does no harm.
+    _noted->gate.release();
+    EXPECT_TRUE(spinUntil([this] { return _noted->ended && importView() == nullptr; }))
+        << "the start ends, and its window with it, before the next case";
+    data_folder_lock::release(_documents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  StartFinisher(const StartFinisher&) = delete;
+  StartFinisher& operator=(const StartFinisher&) = delete;
+
+ private:
+  QString _documents;
+  std::shared_ptr<NotedStart> _noted;
+};
 
 }  // namespace
 
@@ -192,6 +225,8 @@
     bool earlierFile;
     std::optional<QString> failure;
   };
+  // The device's own locale comes back for the next test, also when a check ends this one early.
+  const auto restoreLocale = qScopeGuard([] { l10n::setDeviceLocaleForTesting(std::nullopt); });
   const QList<Case> cases = {
       {"brought over", "en", true, std::nullopt},
       {"not brought over", "ar", true, QStringLiteral("disk I/O error")},
@@ -212,33 +247,30 @@
     }
     l10n::setDeviceLocaleForTesting(QLocale(QString::fromLatin1(c.language)));
     LogCapture log;
-    QSemaphore gate;
-    std::atomic<QThread*> importedOn = nullptr;
-    int starts = 0;
-    bool windowAtStart = false;
+    const auto noted = std::make_shared<NotedStart>();
     FolderStart steps;
     const QString documents = folder.path();
     steps.documents = [documents]() -> Task<QString> { co_return documents; };
     steps.importWaits = [path] { return SqlitePreferences::importWaits(path); };
-    steps.importEarlier = [path, &gate, &importedOn, failure = c.failure]() -> std::optional<QString> {
-      gate.acquire();
-      importedOn = QThread::currentThread();
+    steps.importEarlier = [path, noted, failure = c.failure]() -> std::optional<QString> {
+      noted->gate.acquire();
+      noted->importedOn = QThread::currentThread();
       return failure ? failure : SqlitePreferences::importEarlier(path);
     };
-    steps.start = [&] {
-      ++starts;
-      windowAtStart = importView() != nullptr;
+    steps.start = [noted] {
+      ++noted->starts;
+      noted->windowAtStart = importView() != nullptr;
     };
     steps.quit = [] {};
-    bool ended = false;
-    Task<void> running = startNoting(steps, &ended);
+    Task<void> running = startNoting(steps, noted);
+    // Declared last, so that it finishes the start before the folders and the log go.
+    const StartFinisher finisher(documents, noted);
 
     if (!c.earlierFile) {
-      EXPECT_TRUE(ended);
-      EXPECT_EQ(starts, 1);
-      EXPECT_FALSE(windowAtStart);
-      EXPECT_EQ(importedOn, nullptr);
-      data_folder_lock::release(documents);
+      EXPECT_TRUE(noted->ended);
+      EXPECT_EQ(noted->starts, 1);
+      EXPECT_FALSE(noted->windowAtStart);
+      EXPECT_EQ(noted->importedOn.load(), nullptr);
       continue;
     }
     ASSERT_TRUE(spinUntil([] { return importView() != nullptr; }));
@@ -257,15 +289,15 @@
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->isVisible() && busy->isAnimating());
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_TRUE(holdsFor(50, [&] { return importView() == view && starts == 0 && !ended; }))
+    EXPECT_TRUE(holdsFor(50, [&] { return importView() == view && noted->starts == 0 && !noted->ended; }))
         << "the application waits for the import, and Esc does not end it";
 
-    gate.release();
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(windowAtStart) << "the window stays until the application's window shows";
-    EXPECT_NE(importedOn.load(), nullptr);
-    EXPECT_NE(importedOn.load(), QCoreApplication::instance()->thread());
+    noted->gate.release();
+    ASSERT_TRUE(spinUntil([&] { return noted->ended; }));
+    EXPECT_EQ(noted->starts, 1);
+    EXPECT_TRUE(noted->windowAtStart) << "the window stays until the application's window shows";
+    EXPECT_NE(noted->importedOn.load(), nullptr);
+    EXPECT_NE(noted->importedOn.load(), QCoreApplication::instance()->thread());
     // Without an engine the application's window counts as shown at once: the window goes.
     EXPECT_TRUE(spinUntil([] { return importView() == nullptr; }));
     const QStringList failed = log.startingWith("The earlier version's settings could not be brought over");
@@ -280,10 +312,7 @@
       EXPECT_EQ(store.getString(QStringLiteral("appLocale")), "uk");
       EXPECT_EQ(store.getBool(QStringLiteral("tour_optout")), true);
     }
-    data_folder_lock::release(documents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  l10n::setDeviceLocaleForTesting(std::nullopt);
 }
 
 }  // namespace startup_test
